The server book's failure tests are too narrow. While the server is stopped, they try only a read of the entries. They do not try an addition, or a read or write of the print history. No test covers a desk that removes an entry, or marks it printed, after another desk has changed it, nor a desk still holding an entry that another desk has removed.

Please cover these cases, checking the kind of each failure as well as its sentence, because the window acts on the kind. Also check that a print record refused during the stop is kept once when it is sent again.

A BookFailure carries two things: the sentence for the operator and a BookFault. The window acts on the fault: kConflict means the entry moved on elsewhere, and kUnreachable means the next action connects again. A test that checks only the sentence can therefore pass while the window does the wrong thing.

The present helpers keep only the sentence. FailureOpening and FailureOf each catch a BookFailure and return failure.message(), so the fault is lost. Wherever a test needs the fault, it writes out its own try and catch. The stopped-server test and the test of a connection cut at its commit both do this, with nearly the same lines.

Those handwritten blocks have a flaw of their own. Each starts with fault set to BookFault::kRefused and compares it with kUnreachable after the catch. If book.All() wrongly returned from a stopped server, the test would report "read a stopped server" and then also complain that the fault is kRefused, although no failure was thrown at all. The second message describes something that did not happen.

The sentence-only helpers also blur two outcomes. FailureOf returns an empty string when nothing is thrown, and it would return the same empty string for a failure with an empty message. I want one function that says whether there was a failure, and the other helpers built on it. An std::optional<BookFailure> expresses this directly. BookFailure can be copied whole, because its own Clone relies on that copy, so catching it by reference and returning it in the optional keeps both the message and the fault.

On top of that I put a helper that states the expectation. It takes a short description of the action, the expected fault and the action itself. It reports an action that went through, and otherwise checks the fault, that the sentence is not empty and that it holds no line break. It returns the sentence, so a test that knows the exact wording can still compare it. The description goes into every message, because a failure inside a shared function would otherwise point at the helper's line and not at the case.

FailureOf and FailureOpening stay as they are for their users: a string, empty when the action goes through. I considered making both return the optional, but several tests compare the sentence alone or pass it on to Advice, and they would only become longer. FailureOf has to move up beside the other helpers, so that FailureOpening can be expressed through it.

The stopped-server test is where the coverage gap is clearest. It tries only book.All(). Entries and print history share one database, and a desk that prints while the server is down writes to the history, not to the list. I therefore run four actions against the stopped server: reading the entries, adding an entry, reading the history and keeping a record. Each must fail as kUnreachable in one line. The read of the entries stays first, so it is still the action that meets the connection the stop has broken, as it is today.

The checks after the restart then gain meaning without being altered. The book must still hold exactly one entry, u"前からの宛先". Today that shows that nothing of the import was kept. With an addition of u"停止中" attempted during the stop, it also shows that the refused addition left nothing behind.

For the history, the natural follow-up is sending the refused record again. PrintHistory says that a record already kept under its key is the same print, and that an empty tracking number leaves the kept one. After the restart the count is 0. I keep the record "stopped-1", give it the number 123456789013, and keep the same record once more with its empty number. The history must then hold one record, still carrying 123456789013. A storage that inserted twice would give 2 records, and one that overwrote blindly would give an empty number.

Next come the stale entries. BookStorage promises that Update refuses with kConflict when the entry is no longer at the version that was read, that Remove is refused in the same way, and that MarkPrinted returns false. For the change made elsewhere I use a real second process through StartDesks. The desk under test reads u"山田" at version 1, for example, and the other process edits it, which moves it to version 2. The first desk's edit and removal must then both be conflicts, and its mark must be false.

After those three attempts I compare the whole list with the entry as it was read just after the other desk's edit. That comparison covers the note, the version and the dates together, so a mark that was partly written would show up in last_printed. The test then does the same work from the current entry: the mark succeeds and the removal empties the book. Without that second half, a storage that refused everything would pass.

An entry that is gone is a different case with different rules, so it gets its own test. OtherDesk deletes the row by its id. The edit must be a conflict, so that it does not bring the entry back, and the mark must be false. The removal, however, must go through, because the contract calls an entry already gone no failure. I keep a second entry, u"鈴木", in the book and ask Current for both ids. Only that one may come back, which shows that the missing id is left out and that its neighbour is untouched.

I compare the exact sentence only where it is known: kChangedElsewhere for the edit of a changed entry and kOutcomeUnknown for the broken commit. For the removal and for the edit of a deleted entry I check the fault, and that one non-empty line is told. The wording there may well be the same, but the interface does not promise it, and a test should not fix it by accident. In the same way I leave the stalled-desk test's sentence checks alone, since the fault of a lock timeout is probably kRefused but is not stated.

The commit test keeps its point with less text. Adding u"切断" must fail as kUnreachable with kOutcomeUnknown, and an addition that goes through is still reported as a failure of the test. It also gains the check that the sentence is one line. The desk with the README's grants builds a minimal PrintRecord by hand, and the stopped-server test now needs the same kind of record, so both take it from one small function with the same date, 2026-12-14 09:00:00. The only new include is optional, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,46 @@
   return desk.exitStatus() == QProcess::NormalExit ? desk.exitCode() : -1;
 }
 
+// The failure of the book that `action` ends with, or nothing when it goes through.
+std::optional<BookFailure> Caught(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const BookFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// What the operator is told when `action` fails, or nothing when it goes through.
+std::u16string FailureOf(const std::function<void()>& action) {
+  const std::optional<BookFailure> failure = Caught(action);
+  return failure ? failure->message() : std::u16string();
+}
+
+// Expects `action` to fail as `fault` and to say so in one line; gives that line.
+std::u16string ExpectFailure(const char* what, BookFault fault, const std::function<void()>& action) {
+  const std::optional<BookFailure> failure = Caught(action);
+  if (!failure) {
+    ADD_FAILURE() << what << " went through";
+    return std::u16string();
+  }
+  EXPECT_EQ(failure->fault(), fault) << what;
+  EXPECT_NE(failure->message(), u"") << what;
+  EXPECT_EQ(failure->message().find(u'\n'), std::u16string::npos) << what << ": one line";
+  return failure->message();
+}
+
 // What opening the book says, or nothing when it opens.
 std::u16string FailureOpening(const ServerAddress& address) {
-  try {
-    ServerBook book(address);
-  } catch (const BookFailure& failure) {
-    return failure.message();
-  }
-  return std::u16string();
+  return FailureOf([&] { ServerBook book(address); });
+}
+
+// A waybill printed under this key, with nothing else on it.
+PrintRecord Printed(const std::string& key) {
+  PrintRecord record;
+  record.key = key;
+  record.printed_at = u"2026-12-14 09:00:00";
+  return record;
 }
 
 // The advice in a message: what it asks the administrator to run.
@@ -162,21 +195,31 @@
   EXPECT_EQ(ExitOf(*desks[0]), 1);
   EXPECT_FALSE(QString::fromUtf8(desks[0]->readAllStandardOutput()).isEmpty());
 
-  BookFault fault = BookFault::kRefused;
-  try {
-    book.All();
-    ADD_FAILURE() << "read a stopped server";
-  } catch (const BookFailure& failure) {
-    fault = failure.fault();
-    EXPECT_EQ(failure.message().find(u'\n'), std::u16string::npos) << "one line";
-  }
-  EXPECT_EQ(fault, BookFault::kUnreachable);
+  // Reads and writes alike, of the entries and of the print history.
+  const struct {
+    const char* what;
+    std::function<void()> action;
+  } kActions[] = {
+      {"reading the entries", [&] { book.All(); }},
+      {"adding an entry", [&] { book.Add(Entry(u"停止中")); }},
+      {"reading the history", [&] { book.Records({}); }},
+      {"keeping a record", [&] { book.Keep(Printed("stopped-1")); }},
+  };
+  for (const auto& test : kActions) ExpectFailure(test.what, BookFault::kUnreachable, test.action);
 
   own.Start();
   const std::vector<BookEntry> entries = book.All();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, u"前からの宛先");
   EXPECT_EQ(book.Add(Entry(u"再接続の後")).name, u"再接続の後");
+  // The refused record is sent again, and once more as by a desk that missed the answer.
+  EXPECT_EQ(book.Count({}), 0u);
+  book.Keep(Printed("stopped-1"));
+  EXPECT_TRUE(book.SetTrackingNumber("stopped-1", u"123456789013"));
+  book.Keep(Printed("stopped-1"));
+  const std::vector<PrintRecord> records = book.Records({});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].tracking_number, u"123456789013") << "an empty number leaves the kept one";
 }
 
 // Another desk's connection to the book, driven statement by statement by the test: a desk
@@ -202,15 +245,6 @@
  private:
   static inline const QString kName = QStringLiteral("other-desk");
 };
-
-std::u16string FailureOf(const std::function<void()>& change) {
-  try {
-    change();
-  } catch (const BookFailure& failure) {
-    return failure.message();
-  }
-  return {};
-}
 
 TEST_F(ServerBookTest, ADeskStalledInsideItsWorkMakesOthersWaitSecondsAndSaysSoInOneLine) {
   ServerBook book(address_);
@@ -229,6 +263,46 @@
   }
   EXPECT_EQ(book.All().size(), 1u) << "nothing of the refused changes was kept";
   EXPECT_EQ(book.Add(Entry(u"鈴木")).name, u"鈴木");
+}
+
+// An edit, a removal and a mark of printing each hold only for the version the desk read.
+TEST_F(ServerBookTest, ADeskWhoseEntryAnotherDeskChangedMayNotEditRemoveOrMarkItUntilItReadsAgain) {
+  ServerBook book(address_);
+  const BookEntry read = book.Add(Entry(u"山田"));
+  auto other = StartDesks({{url_, "edit", QString::number(read.id), QString::number(read.version), "ほかの端末"}});
+  ASSERT_EQ(ExitOf(*other[0]), 0);
+  const BookEntry now = book.All().at(0);
+  EXPECT_EQ(now.note, u"ほかの端末");
+
+  BookEntry edited = read;
+  edited.note = u"この端末";
+  EXPECT_EQ(ExpectFailure("an edit", BookFault::kConflict, [&] { book.Update(edited); }), kChangedElsewhere);
+  ExpectFailure("a removal", BookFault::kConflict, [&] { book.Remove(read); });
+  EXPECT_FALSE(book.MarkPrinted(read)) << "the entry is no longer what was printed";
+  EXPECT_EQ(book.All(), std::vector<BookEntry>{now}) << "the other desk's entry is untouched";
+
+  EXPECT_TRUE(book.MarkPrinted(now));
+  book.Remove(book.Current(std::vector<std::int64_t>{read.id}).at(0));
+  EXPECT_TRUE(book.All().empty());
+}
+
+TEST_F(ServerBookTest, ADeskWhoseEntryAnotherDeskRemovedMayNotEditItBackAndItsRemovalIsNoFailure) {
+  ServerBook book(address_);
+  const BookEntry kept = book.Add(Entry(u"鈴木"));
+  const BookEntry read = book.Add(Entry(u"山田"));
+  {
+    OtherDesk other(address_);
+    other.Run(QStringLiteral("DELETE FROM entries WHERE id = %1").arg(read.id));
+  }
+  BookEntry edited = read;
+  edited.note = u"この端末";
+  ExpectFailure("an edit", BookFault::kConflict, [&] { book.Update(edited); });
+  EXPECT_FALSE(book.MarkPrinted(read));
+  EXPECT_FALSE(Caught([&] { book.Remove(read); }).has_value()) << "already gone";
+  const std::vector<BookEntry> left = book.Current(std::vector<std::int64_t>{read.id, kept.id});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept.id);
+  EXPECT_EQ(book.All().size(), 1u);
 }
 
 // An import counts a destination as missing only while no desk is adding it.
@@ -270,15 +344,9 @@
   own.AdminSql(address.database,
                "CREATE CONSTRAINT TRIGGER cut AFTER INSERT ON entries DEFERRABLE INITIALLY DEFERRED "
                "FOR EACH ROW WHEN (NEW.name = '切断') EXECUTE FUNCTION cut_at_commit()");
-  BookFault fault = BookFault::kRefused;
-  try {
-    book.Add(Entry(u"切断"));
-    ADD_FAILURE() << "a commit whose connection broke was reported as done";
-  } catch (const BookFailure& failure) {
-    EXPECT_EQ(failure.message(), kOutcomeUnknown);
-    fault = failure.fault();
-  }
-  EXPECT_EQ(fault, BookFault::kUnreachable);
+  EXPECT_EQ(ExpectFailure("a commit whose connection broke", BookFault::kUnreachable,
+                          [&] { book.Add(Entry(u"切断")); }),
+            kOutcomeUnknown);
   EXPECT_EQ(book.All().size(), 2u) << "read again on a new connection";
 }
 
@@ -343,10 +411,7 @@
     book.Remove(book.Current(std::vector<std::int64_t>{added.id}).at(0));
     EXPECT_EQ(book.All().size(), 2u);
     // And it prints: its records are kept in the history, given a number, read, removed.
-    PrintRecord record;
-    record.key = "desk-c-1";
-    record.printed_at = u"2026-12-14 09:00:00";
-    book.Keep(record);
+    book.Keep(Printed("desk-c-1"));
     EXPECT_TRUE(book.SetTrackingNumber("desk-c-1", u"123456789013"));
     EXPECT_EQ(book.Records({}).size(), 1u);
     EXPECT_EQ(book.Remove(DayRange{u"2026-12-14", u"2026-12-14"}), 1u);
